On the main screen the left column (the search bar with the tabs under it) always takes 60 % of the window's width, and the response pane gets what is left. An operator reading long responses cannot give the pane more room, and one with long names in the list cannot widen the column.

Let the operator move the border between the two with the mouse by dragging the gap between them, within sensible limits, and return to the usual proportions with a double click. The chosen split should last until the program ends. Until somebody drags, the layout must look exactly as it does today.

The whole split of this screen is decided in `place()`. It computes `left` as the window's width times `kLeftShare`, capped at the view's own width, and derives the rest from that: the search bar and the tabs are `left` wide, and the pane starts at `left + kPaneGap` and takes what remains. Since `kLeftShare` is a constant 0.6, the operator has no influence on the proportions except through the size of the window, and that scales both sides together.

That matters because the two sides serve different needs. Someone who mostly picks from a list with long names wants the column wide, while someone who checks long texts before copying them out wants the pane wide. One fixed ratio cannot suit both, and on a small window the pane is the side that suffers.

The obvious Qt answer is a `QSplitter`, but it does not fit how this screen is laid out. The geometry is set by hand, the share is taken of the window's width and not of the view's, and the search bar has to follow the left column while the pane begins below the bar's height. Moving all of that into nested layouts would risk shifting pixels for everybody who never touches the border. Keeping `place()` as the one authority and making only its share variable is a much smaller step.

There is already a strip of `kPaneGap`, 20 pixels, between the two sides, and nothing is placed in it. That is wide enough to grab, so I put a transparent child widget, `PaneGrip`, exactly over it beside the tabs and the pane. No existing element has to give up space. The split cursor tells the operator what the gap does, and a thin line in the same theme colour as the search bar's divider appears while the pointer is over the grip or a drag is going on. At rest the grip paints nothing, so the screen looks as it does now.

`PaneGrip` knows nothing about shares. It reports where the column's right edge should go and asks for a reset on a double click, and the view decides what to do with both. It needs no signals, so two `std::function` callbacks are enough, and the class can stay in the unnamed namespace without `Q_OBJECT`. For the same reason `place()` looks it up by object name as a plain `QWidget` among the direct children: `findChild` with the concrete type would require the macro.

The grip moves while it is being dragged, so a position in its own coordinates is a poor base for the calculation. I remember where inside the grip the button went down and convert each move into the parent's coordinates. The wanted edge is then the pointer's position in the view minus that grab offset. This is an absolute value, so errors do not add up over a long drag, and the border does not jump when the drag begins within the limits.

The limits are 0.4 and 0.75 of the window's width. The lower one alone is not enough, because the search bar is as wide as the left column and also holds the settings and window buttons. The lower limit is therefore the larger of the 0.4 share and the bar's own minimum width. On a very narrow window that minimum can exceed the upper limit; `std::clamp` has no defined result in that case, so I combine `std::max` and `std::min` in an order that lets the bar win.

Rounding needs some care. `place()` truncates the product of width and share, and a share stored as `left / windowWidth_` may come back a hair below the whole number, which would put the border one pixel off. Storing `(left + 0.5) / windowWidth_` places the product in the middle of the pixel, so the truncation returns the same `left`. The alternative, rounding inside `place()`, could move today's default layout by a pixel at some window widths, and I want the default untouched.

Take a window 1000 pixels wide, with the view and the bar's minimum leaving room for the values involved. Today `left` is 600 and the pane starts at 620, whatever the mouse does. With the grip, pressing at x 610 in the view gives a grab offset of 10, and dragging to x 510 asks for an edge at 500. The stored share becomes 0.5005, `place()` computes 500 again, and the pane starts at 520, which gives it 100 pixels more. Dragging to x 900 instead asks for 890, which the upper limit turns into 750, so the pane starts at 770.

The share lives in a variable of this file and not in the view. The view gives way to the splash when a download runs with its progress shown, and a new one probably takes its place afterwards, so a value held in the view would be lost with it. Since it is stored as a share and not as pixels, the split also keeps its proportion when the window is resized. I am not writing it to disk: that would need a stored setting, which is a separate decision, and the request only asks for the run of the program.

Double clicks need their own handling. Qt sends press, release, double click and release, and the default handler for the double click behaves like another press. I override it so that it clears the grab and resets the share to `kLeftShare`; a slight movement before the button comes up then does not drag the border away from the position just restored. If the first click moved the border by a pixel, the reset undoes that as well.

Buttons other than the left one go to the base class, so they travel on to the parent as they would without the grip. A left click in the gap is now consumed. If the frameless window is moved by pressing on its empty background, this strip no longer takes part in that; I consider it acceptable for 20 pixels, but it still has to be checked. The grip keeps the default focus policy of a plain widget and so adds no Tab stop. I also give it no tooltip: that would introduce a new text to translate, and the cursor already says enough.

One limitation remains as it is. The limits apply while dragging, not on every resize, so shrinking the window after choosing a narrow column can squeeze the bar. The fixed share has the same property today, and enforcing the minimum inside `place()` would change the default layout on small windows.

Tests should first pin the untouched geometry: the tabs are as wide as 0.6 of the window, truncated, and the pane starts 20 pixels further on. Next come a drag that moves both edges by the pointer's distance, a drag beyond each limit, and a double click that restores the first geometry. A further case should create a second screen after a drag and find the same split. Because the share outlives a single view, any test that drags has to finish with a double click, or the next test in the same process starts from its split.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -11,6 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/assistant_controller.h"
 #include "app/async.h"
@@ -36,6 +42,10 @@
 
 namespace {
 constexpr double kLeftShare = 0.6;
+// How far the border between the left column and the response pane can be dragged.
+constexpr double kMinLeftShare = 0.4;
+constexpr double kMaxLeftShare = 0.75;
+constexpr int kGripLine = 2;
 constexpr int kLowerGap = 14;
 constexpr int kPaneGap = 20;
 
@@ -48,6 +58,69 @@
 QString withKey(const QString& text, const QKeySequence& key) {
     return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
+
+// The left column's share of the window's width, as the operator left it. Kept
+// here for the run and not in the view: the splash of a download replaces the view.
+double leftShare = kLeftShare;
+
+const QString kGripName = QStringLiteral("paneGrip");
+
+// The gap between the left column and the response pane as a handle: a drag
+// moves the border, a double click puts it back. It paints nothing at rest.
+class PaneGrip : public QWidget {
+public:
+    // `moveTo` gets the wanted right edge of the left column, in the parent's coordinates.
+    PaneGrip(std::function<void(int)> moveTo, std::function<void()> reset, QWidget* parent)
+        : QWidget(parent), moveTo_(std::move(moveTo)), reset_(std::move(reset)) {
+        setObjectName(kGripName);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // repainted when the pointer comes and goes
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->position().toPoint().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the parent: the grip itself moves along with the border.
+        moveTo_(mapToParent(event->position().toPoint()).x() - *grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbedAt_.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        grabbedAt_.reset();  // no drag until the next press
+        reset_();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!grabbedAt_ && !underMouse()) return;
+        QPainter p(this);
+        p.fillRect((width() - kGripLine) / 2, 0, kGripLine, height(), Theme::current().focus);
+    }
+
+private:
+    std::function<void(int)> moveTo_;
+    std::function<void()> reset_;
+    std::optional<int> grabbedAt_;  // x inside the grip, while it is dragged
+};
 
 // The widgets under `root` that Tab stops at, in the window's chain order.
 QList<QWidget*> tabStops(QWidget* root) {
@@ -185,6 +258,20 @@
     tabs_->setContent(content);
     connect(tabs_, &TreeOrGPT::gptScreenMade, this, &QuickResponsesView::keepFocusChain);
     pane_ = new ShowItemView(deps_, this);
+    auto moveBorder = [this](int left) {
+        // The search bar is as wide as the left column: its buttons must still fit.
+        const int narrowest = std::max(int(windowWidth_ * kMinLeftShare), bar_->minimumSizeHint().width());
+        const int widest = int(windowWidth_ * kMaxLeftShare);
+        const int allowed = std::max(narrowest, std::min(left, widest));
+        // Half a pixel more: place() rounds down and has to arrive at `allowed`.
+        leftShare = (allowed + 0.5) / windowWidth_;
+        place();
+    };
+    auto resetBorder = [this] {
+        leftShare = kLeftShare;
+        place();
+    };
+    new PaneGrip(moveBorder, resetBorder, this);  // place() finds it by its name
 
     connect(search_, &CustomTextField::textEdited, this, &QuickResponsesView::onSearchEdited);
     connect(search_, &CustomTextField::submitted, this,
@@ -286,7 +373,7 @@
 
 void QuickResponsesView::place() {
     windowWidth_ = window() ? window()->width() : width();
-    const int left = std::min(width(), int(windowWidth_ * kLeftShare));
+    const int left = std::min(width(), int(windowWidth_ * leftShare));
     const int barHeight = std::max(bar_->sizeHint().height(), 80);
     bar_->setGeometry(0, 0, left, barHeight);
     const int top = barHeight + kLowerGap;
@@ -294,6 +381,8 @@
     tabs_->setGeometry(0, top, left, lowerHeight);
     const int paneLeft = left + kPaneGap;
     pane_->setGeometry(paneLeft, top, std::max(0, width() - paneLeft), lowerHeight);
+    if (auto* grip = findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly))
+        grip->setGeometry(left, top, kPaneGap, lowerHeight);
 }
 
 QuickResponsesScreen::QuickResponsesScreen(StateWrapper& state, QWidget* parent)
